Dragging several source list rows at once gives surprising results. The rows land in the order in which the drag hands them over, not in the order the list shows. A set dragged together with its enclosing group is pulled out of that group. The list also offers to drop a group into itself, although nothing would move. Rows should arrive in list order, and rows inside a dragged group should stay there. A drag with no row that can move to a position should be refused. A drop that changes nothing should leave the library and the list alone, and a refused move should end the drop.

A row drag passes through three steps. `mimeData` writes the URIs of the dragged rows, `draggedObjects` reads them back, and `moveRows` passes them one at a time to `PTGroupController::moveObject`. Each step is reasonable for a single row. The problems appear when several rows travel together, because no step considers the rows as a group.

The first problem is order. `mimeData` appends URIs in the order of the `QModelIndexList` it receives, and `moveRows` places each object right after the one before. The final order is therefore the order of the index list. Qt's selection model does not promise that this is list order, since a selection built by separate clicks keeps its ranges as they were made.

Take top-level objects a, b, c and d, where the user picks c, then adds a, and drops both at the end. The model row is 8, which becomes index 4. If the indexes arrive as c, a, the present loop moves c first and gets a, b, d, c. It then moves a to index 4 and ends with b, d, c, a. The user saw a above c and now sees the reverse. With the payload in list order the result is b, d, a, c.

I fix this in `mimeData` and not at the drop. The indexes are in hand there, and each `PTSourceListItem` knows its `row()` and `parent()`. The chain of row numbers from the top level down gives a key whose lexicographic order is the order of the list, with a group ahead of its contents. A `QMap` keyed by that chain sorts the rows and also merges two indexes that name the same row. At the drop I would have to find each object's place in the tree again. The payload stays a plain list of URI strings.

The second problem is nesting. Suppose the top level holds group G and then set p, and G contains set x. The user selects G and x and drops them at row 6, which is index 2. The present loop moves G and gets p, G. It then moves x to index 2, so the top level becomes p, G, x and G has lost its set. Someone who drags a group together with rows inside it almost certainly wants the group moved intact. The new result is p, G, with x still inside G.

A dragged row should therefore be left out when a group that encloses it is moving too. The question has to be asked about groups that really move. If the user drags A and a set x inside A onto T, a group below A, then A cannot go there, but x can and does today. If A counted as carrying x, x would stay behind for no reason. So I first discard the groups that contain the target, and only then test the remaining rows against the remaining groups.

For the enclosing test I collect the moving groups in a `QSet` and walk `selfAndAncestors()` from each object's parent. Calling `hasParentGroup` for every pair of rows would also work, but validation runs repeatedly while the cursor moves, and that cost grows with the square of the selection. `selfAndAncestors()` also stops if a damaged store holds a loop of parents. For the target check I keep `hasParentGroup`, because it takes one call per dragged group.

The third problem is that validation and the move disagree. `canDrop` accepts any valid position as soon as `draggedObjects` is not empty, while `moveRows` silently skips a group whose target is itself or lies below it. Dragging one group onto itself is therefore offered, accepted and then moves nothing. Both steps should ask one function which rows can move to the target. `canDrop` then answers false when that list is empty, and because `drop` relies on the same validation, it answers false too.

The header keeps its declarations, so the shared selection goes into free functions in an anonymous namespace. They need only the objects, the target and static functions of the group controller, so nothing is lost by keeping them outside the class. `moveRows` keeps its signature and filters the list itself.

The Miscellaneous set needs a small matching rule. `mimeData` never writes it, but `draggedObjects` would accept it from a payload, and `moveObject` refuses it. I make `draggedObjects` keep a set only when `moveable()` holds. This also matters for the loop: with the unmovable set and the impossible groups gone, the documented refusal that remains is a library that cannot be written.

In that case the present loop asks again for every row, and each request can bring up the read-only alert. Stopping at the first refusal is enough, because the next row would be refused for the same reason. If no row has moved by then, there is also no reason to open the target group or schedule a rebuild.

The last case is a drop that puts the rows back where they are. With a, b, c at the top level and b dragged, index 1 and index 2 both leave the order unchanged. Today b still goes through `moveObject` and the list is rebuilt. I compute the child list as it would stand after the drop, with the unmoved children before the index first, then the moved rows, then the rest. If it equals the current list, `moveRows` returns. The same comparison covers an empty list of rows.

I do not make `canDrop` refuse these unchanged positions. They are valid places, and a forbidden cursor right beside the dragged row would look like an error. `drop` therefore still answers true there. The index rule also stays as it is: indices count the rows before the move, and each following row goes right after the previous one. The computed list agrees with that rule because the moved rows always end up as one block before the first unmoved child at or after the index.

Tests should pin down the cases above. `mimeData` given indexes in reverse should yield URIs in list order. Dropping a group with its own child should leave the child's parent unchanged. `canDrop` should be false for a group alone onto itself or onto a group below it, and true when another movable row is dragged with it. Dropping A and x onto T below A should still move x. A drop in place should leave the children as they were.

@@ -3,8 +3,10 @@
  * payload tested in a fixed order: icons from the grid, rows dragged within the list, then file
  * URLs. canDrop and drop use the same helpers, and drop runs canDrop again first, so a drop only
  * happens where validation passed. Icon drops go to the collection controller to move or clone
- * into a set. Row drops go through moveRows to the group controller. File drops open the add-icons
- * sheet. Positions follow Qt: row -1 means onto the parent item itself.
+ * into a set. Row drops go through moveRows to the group controller: the rows arrive together in list
+ * order, rows inside a dragged group stay inside it, and a group never goes into itself; a drag that
+ * leaves no row to move is refused. File drops open the add-icons sheet. Positions follow Qt: row -1
+ * means onto the parent item itself.
  */
 #include "sidebar/PTSourceListDrops.h"
 
@@ -22,12 +24,80 @@
 #include "sidebar/PTSourceListController.h"
 #include "sidebar/PTSourceListModel.h"
 
+#include <QMap>
 #include <QMimeData>
 #include <QSet>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 using pt::store::ManagedObject;
+
+namespace {
+
+// The row numbers leading to the row, from the top level down. Compared as sequences they follow the list
+// from top to bottom, a group coming ahead of what it holds.
+QVector<int> rowPath(const PTSourceListItem* item)
+{
+    QVector<int> path;
+    for (; item; item = item->parent())
+        path.prepend(item->row());
+    return path;
+}
+
+// Whether one of the groups encloses the object at any depth. Being one of them does not count.
+bool liesInside(ManagedObject* object, const QSet<PTGroup*>& groups)
+{
+    PTGroup* parent = PTGroupController::parentOf(object);
+    if (!parent || groups.isEmpty())
+        return false;
+    const QVector<PTGroup*> enclosing = parent->selfAndAncestors();
+    return std::any_of(enclosing.begin(), enclosing.end(),
+                       [&groups](PTGroup* group) { return groups.contains(group); });
+}
+
+// The dragged objects that a drop into the target (null: the top level) has to move, in their order.
+// Validation and the move itself both ask here, so they agree on what can go where.
+QVector<ManagedObject*> movableRows(const QVector<ManagedObject*>& dragged, PTGroup* target)
+{
+    QVector<ManagedObject*> candidates;
+    QSet<PTGroup*> movingGroups;
+    for (ManagedObject* object : dragged) {
+        PTGroup* group = PTGroup::from(object);
+        // A group cannot go into itself or anything below it.
+        if (group && PTGroupController::hasParentGroup(target, group))
+            continue;
+        if (group)
+            movingGroups.insert(group);
+        candidates << object;
+    }
+    // What lies inside a moving group goes along with it. Only groups that do move count: a row inside a
+    // group that has to stay still moves by itself.
+    QVector<ManagedObject*> rows;
+    for (ManagedObject* object : std::as_const(candidates)) {
+        if (!liesInside(object, movingGroups))
+            rows << object;
+    }
+    return rows;
+}
+
+// The child list once the rows stand together at the index, which counts the children as they are now, any
+// of the rows among them included.
+QVector<ManagedObject*> childrenAfterMove(const QVector<ManagedObject*>& children,
+                                          const QVector<ManagedObject*>& rows, qint64 index)
+{
+    QVector<ManagedObject*> before;
+    QVector<ManagedObject*> after;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        if (!rows.contains(children.at(i)))
+            (i < index ? before : after) << children.at(i);
+    }
+    return before + rows + after;
+}
+
+} // namespace
 
 // Holds references only, so the controller and model must outlive this object.
 PTSourceListDrops::PTSourceListDrops(PTSourceListController& list, PTSourceListModel& model)
@@ -38,14 +108,19 @@
 
 QMimeData* PTSourceListDrops::mimeData(const QModelIndexList& indexes) const
 {
-    QVariantList uris;
+    // The indexes may come in the order they were selected: keyed by their place, the rows are written in
+    // the order the list shows them, each once.
+    QMap<QVector<int>, ManagedObject*> rows;
     for (const QModelIndex& index : indexes) {
         const PTSourceListItem* item = model_.itemForIndex(index);
         // Rows that are not objects (All, header, spacers) and the Miscellaneous set add nothing,
         // so they cannot be dragged.
         if (item && item->isObject() && !item->isMiscellaneous())
-            uris << PTCDAdditions::persistentURLString(item->underlyingObject());
-    }
+            rows.insert(rowPath(item), item->underlyingObject());
+    }
+    QVariantList uris;
+    for (ManagedObject* object : std::as_const(rows))
+        uris << PTCDAdditions::persistentURLString(object);
     const auto plist = pt::PropertyList::toData(uris);
     // Null when nothing draggable was selected or serialising failed, so Qt starts no drag.
     if (uris.isEmpty() || !plist)
@@ -112,11 +187,12 @@
     const auto plist = pt::PropertyList::fromData(data->data(ListItemType));
     if (!plist)
         return objects;
-    // Keeps only groups and sets, each once and in payload order; undecodable data gives an empty
-    // list.
+    // Keeps only groups and the sets that may be moved (not Miscellaneous), each once and in payload
+    // order; undecodable data gives an empty list.
     for (const QVariant& uri : plist->toList()) {
         ManagedObject* object = PTMainContextObjectWithURIString(uri.toString());
-        if ((PTGroup::from(object) || PTCollection::from(object)) && !objects.contains(object))
+        const PTCollection* set = PTCollection::from(object);
+        if ((PTGroup::from(object) || (set && set->moveable())) && !objects.contains(object))
             objects << object;
     }
     return objects;
@@ -135,7 +211,9 @@
     }
     if (data->hasFormat(ListItemType)) {
         PTGroup* target = nullptr;
-        return rowTarget(row, parent, &target) && !draggedObjects(data).isEmpty();
+        // The position must take rows and at least one dragged row must be able to go there: a group
+        // alone is refused over itself and over the groups below it.
+        return rowTarget(row, parent, &target) && !movableRows(draggedObjects(data), target).isEmpty();
     }
     // Anything else is treated as files: it needs a set row and at least one path.
     return targetSet(row, parent) && !files(data).isEmpty();
@@ -171,7 +249,8 @@
         rowTarget(row, parent, &target);
         // Top-level rows count the fixed rows, so they are shifted to a position among the groups
         // and sets. Example: row 4 becomes 0 and row 7 becomes 3. Inside a group, row is already
-        // the child position, and -1 (onto the group) passes through.
+        // the child position, and -1 (onto the group) passes through. moveRows leaves out the rows
+        // that cannot go there, as canDrop did.
         moveRows(draggedObjects(data), target, parent.isValid() ? row : row - PTSourceListModel::FixedTopRows);
         return true;
     }
@@ -187,16 +266,25 @@
 void PTSourceListDrops::moveRows(const QVector<ManagedObject*>& objects, PTGroup* target, int row)
 {
     PTGroupController& groups = PTGroupController::sharedController();
+    const QVector<ManagedObject*> rows = movableRows(objects, target);
     // Rows dropped together keep their order: each goes right after the one before. Indices count the rows as
     // they stand before the move, the moved one included.
     qint64 index = row < 0 ? 0 : row;
-    for (ManagedObject* object : objects) {
-        // A group for which hasParentGroup(target, group) holds stays where it is.
-        if (auto* group = PTGroup::from(object); group && PTGroupController::hasParentGroup(target, group))
-            continue;
-        if (groups.moveObject(object, target, index))
-            index = groups.objectsForGroup(target).indexOf(object) + 1;
-    }
+    // Dropped back where they stand, or nothing to move: neither the library nor the list has to change.
+    const QVector<ManagedObject*> children = groups.objectsForGroup(target);
+    if (childrenAfterMove(children, rows, index) == children)
+        return;
+    bool moved = false;
+    for (ManagedObject* object : rows) {
+        // The rows that can never go there are left out already, so a refusal means that the library cannot
+        // be written. The next row would only be refused, and the user told, once more.
+        if (!groups.moveObject(object, target, index))
+            break;
+        moved = true;
+        index = groups.objectsForGroup(target).indexOf(object) + 1;
+    }
+    if (!moved)
+        return;
     // Opens the target group so the moved rows can be seen.
     if (target)
         list_.expandObject(target);
